ScanProcesses puts each entry together from several separate looks at the system, and a process can end between them. A process that is gone by the time its environment is read is still listed as running and unmarked, although the header says vanished processes are left out. If its pid has been reused, the entry mixes two processes. Each entry should describe one process, on Linux and on macOS: left out if it vanishes while being read, reported as ended if it becomes a zombie, with parent and group as they stand afterwards. Callers decide from this list whether a child's tree is gone.

ScanProcesses builds a ProcessEntry out of facts that it collects at different moments. On Linux it looks at the owner of the /proc directory, then reads the stat file, then reads environ, and each of these three steps resolves the pid again by name. On macOS it takes the whole process table first and then asks for the environments one pid after another. Nothing ties the later look to the earlier one.

The weak spot is the gap between the state and the environment. On both systems the state is settled first, and entry.ended is never looked at again. If the process ends in that gap, reading the environment gives an empty string, CarriesTrackingId presumably finds nothing in it, and the entry is pushed all the same with ended and marked both false. That combination claims a running process that has no mark.

The header promises something else: processes that vanish during the scan are left out. The Linux code keeps that promise only for a process that is gone before its stat is read, because only then does the loop continue. The macOS code has no such check at all after the table has been taken.

This matters because of what the callers do. In process_posix.cpp one of them walks over the TreeMembers of a fresh scan, and another returns whether that list is empty. TreeMembers leaves out ended processes and takes in the members of the child's process group, so an entry that wrongly says "running" makes a finished tree look alive for that scan.

Take a Linux process 4711 in group 4700 whose stat reads "4711 (worker) S 4700 4700", and let it end and be reaped before environ is opened. The present lines push pid 4711, parent 4700, group 4700, ended false and marked false. With root 4700, TreeMembers then returns 4711, a process that does not exist. With the new order the stat read comes back empty, rfind finds no parenthesis, and no entry is pushed.

If the same process has ended but has not yet been waited for, its stat reads "4711 (worker) Z 4700 4700" by then. The present lines have already seen the S and keep ended false. The new lines see the Z and report ended true and marked false, which is what TreeMembers needs to pass over it. The third variant is a pid that has been handed to a new process in the gap: today the entry carries the parent and group of the old process and possibly the mark of the new one.

For Linux I open the process's own directory once and read everything relative to that descriptor. An open /proc/<pid> directory stays bound to the process it was opened for. Once that process is reaped, opening a file below it fails, even if the pid is in use again. This rules out the mixture without any comparison of start times, and it is also why ReadProcFile now takes a directory and a plain file name instead of a path that contains the pid.

The descriptor alone is not enough, because a process can still end after its stat has been read. So I turn the order around: the owner and the environment come first and the stat comes last. The stat is then a verdict on everything before it. If it cannot be read, the process is gone and is left out; if it says Z or X, the entry is ended and any mark is dropped. The alternative is to keep the order and read stat a second time, but that costs another read and leaves two parses to reconcile.

macOS offers no such handle through the calls used here, so there I compare instead. After reading the environment I ask for the table entry of that one pid with KERN_PROC_PID. If there is none, the process has vanished. If there is one with a different p_starttime, the pid belongs to someone else, and the listed process is equally gone. The start time is the right thing to compare because exec keeps it, while the name or the arguments may change within one process.

When the process is the same, I fill the entry from the newer record rather than from the table. That picks up a change to SZOMB, and it also gives a parent and group that are current. A process whose parent has just ended is then reported with its new parent. Entries that are already SZOMB in the table skip the environment and the second query, since there is nothing left to learn about them.

A process that takes over a reused pid in the middle of a scan is not listed in that scan. I accept this: it has started after the scan began, and a scan cannot promise to catch those in any case. The next scan sees it under its own data. Starting again for that pid would add a loop for a case that resolves itself.

The cost is modest. Linux opens and closes one more descriptor per process and now tries environ for the user's zombies too, which yields nothing. In return the path strings built for each file disappear. macOS makes one more sysctl per running process, which is small next to the KERN_PROCARGS2 call that already fills a buffer of KERN_ARGMAX bytes for each of them.

The rest of the behaviour has to hold. The signature of ScanProcesses stays, another user's processes on Linux are still listed without a mark, and the environment is still only tried when the owner matches the real or effective uid. A failed fstat no longer skips the process by itself; it only means that the environment is not read, and the stat read afterwards decides whether the process is still there. The directory descriptor is closed before the stat text is parsed, so the early return for an unusable stat cannot leak it.

A test cannot easily hit the gap on purpose, but it can pin down the outcomes around it. A child that has exited and has not been waited for should appear with ended true and marked false, and after waitpid its pid should be absent. A running child started with the tracking id should be marked and carry the caller's pid as parent. Scanning repeatedly while short-lived children come and go, and checking that no reaped pid turns up in a scan started afterwards, would exercise the new path as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef __APPLE__
@@ -53,11 +54,30 @@
   return buffer.substr(at, end - at);
 }
 
+// What the system's table holds for one pid now; nothing when no process has
+// that pid.
+std::optional<kinfo_proc> TableEntryOf(pid_t pid) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return std::nullopt;
+  return info;
+}
+
+// Whether two table entries with the same pid are of the same process: a
+// process keeps its start time, also through exec, and a later one with a
+// reused pid has another.
+bool SameProcess(const kinfo_proc& a, const kinfo_proc& b) {
+  return a.kp_proc.p_starttime.tv_sec == b.kp_proc.p_starttime.tv_sec &&
+         a.kp_proc.p_starttime.tv_usec == b.kp_proc.p_starttime.tv_usec;
+}
+
 #else
 
-// Reads a small file of /proc whole; empty when it cannot be read.
-std::string ReadProcFile(int procDir, const std::string& path) {
-  const int fd = ::openat(procDir, path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a small file of a process's open /proc directory whole; empty when it
+// cannot be read.
+std::string ReadProcFile(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string out;
   char buffer[16384];
@@ -69,6 +89,38 @@
   }
   ::close(fd);
   return out;
+}
+
+// One process, read through its directory in /proc; nothing when it vanishes
+// meanwhile. The open directory stays bound to its process: once that is gone
+// the files in it cannot be opened, even when the pid is in use again.
+std::optional<ProcessEntry> ReadProcess(int procDir, const char* name, int64_t pid,
+                                        std::string_view trackingId) {
+  const int dir = ::openat(procDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return std::nullopt;
+  // A process's /proc directory belongs to its user (to root when it made
+  // itself undumpable). Its stat is readable by all, its environment only
+  // by its user.
+  struct stat owner{};
+  const bool ours =
+      ::fstat(dir, &owner) == 0 && (owner.st_uid == ::getuid() || owner.st_uid == ::geteuid());
+  // The stat comes last, so that it tells whether the process was still there
+  // when its environment was read.
+  const bool marked = ours && CarriesTrackingId(ReadProcFile(dir, "environ"), trackingId);
+  const std::string stat = ReadProcFile(dir, "stat");
+  ::close(dir);
+  // "pid (name) S ppid pgrp …"; the name may hold blanks and parentheses.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  const char state = stat[close + 2];
+  entry.ended = state == 'Z' || state == 'X';
+  char* field = nullptr;
+  entry.parent = std::strtoll(stat.c_str() + close + 3, &field, 10);
+  entry.group = std::strtoll(field, nullptr, 10);
+  entry.marked = marked && !entry.ended;
+  return entry;
 }
 
 #endif
@@ -93,13 +145,23 @@
     if (errno != ENOMEM) return out;
     table.clear();
   }
-  for (const kinfo_proc& info : table) {
+  for (const kinfo_proc& listed : table) {
+    kinfo_proc info = listed;
+    bool marked = false;
+    if (listed.kp_proc.p_stat != SZOMB) {
+      marked = CarriesTrackingId(EnvironmentOf(listed.kp_proc.p_pid), trackingId);
+      // The process may have ended since the table was taken, and its pid may
+      // be another's by now: only a second look tells whose environment it was.
+      const std::optional<kinfo_proc> now = TableEntryOf(listed.kp_proc.p_pid);
+      if (!now || !SameProcess(listed, *now)) continue;
+      info = *now;
+    }
     ProcessEntry entry;
     entry.pid = info.kp_proc.p_pid;
     entry.parent = info.kp_eproc.e_ppid;
     entry.group = info.kp_eproc.e_pgid;
     entry.ended = info.kp_proc.p_stat == SZOMB;
-    if (!entry.ended) entry.marked = CarriesTrackingId(EnvironmentOf(info.kp_proc.p_pid), trackingId);
+    entry.marked = marked && !entry.ended;
     out.push_back(entry);
   }
   return out;
@@ -112,33 +174,12 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   const int procFd = ::dirfd(proc);
-  const uid_t uid = ::getuid();
-  const uid_t euid = ::geteuid();
   while (const dirent* d = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(d->d_name, &end, 10);
     if (pid <= 0 || end == d->d_name || *end != '\0') continue;
-    // A process's /proc directory belongs to its user (to root when it made
-    // itself undumpable). Its stat is readable by all, its environment only
-    // by its user.
-    struct stat owner{};
-    if (::fstatat(procFd, d->d_name, &owner, 0) != 0) continue;
-    const bool ours = owner.st_uid == uid || owner.st_uid == euid;
-    // "pid (name) S ppid pgrp …"; the name may hold blanks and parentheses.
-    const std::string stat = ReadProcFile(procFd, std::string(d->d_name) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
-    ProcessEntry entry;
-    entry.pid = pid;
-    const char state = stat[close + 2];
-    entry.ended = state == 'Z' || state == 'X';
-    char* field = nullptr;
-    entry.parent = std::strtoll(stat.c_str() + close + 3, &field, 10);
-    entry.group = std::strtoll(field, nullptr, 10);
-    if (ours && !entry.ended) {
-      entry.marked = CarriesTrackingId(ReadProcFile(procFd, std::string(d->d_name) + "/environ"), trackingId);
-    }
-    out.push_back(entry);
+    const std::optional<ProcessEntry> entry = ReadProcess(procFd, d->d_name, pid, trackingId);
+    if (entry) out.push_back(*entry);
   }
   ::closedir(proc);
   return out;
